The tests of the stacked plot record every drawing call as text, but the screen and the plot share one table of recording functions. If `stack_plot` sent the strokes of one device to the other, the recorded texts would be the same and the tests would still pass. The recorder should also tell how many calls arrived through each output. The plain plot drawing and the pixmap drawing should check this. A further case should confirm that device 1 draws through the screen and other device numbers, named or not, through the plot.

The recorder installs one `StackDrawOps` value, `ops`, for both `kStackScreen` and `kStackPlot`. Every function in it appends a text to the static list `calls`, and no text carries the device. The comment on `calls` admits this and says that the test knows the device from what it passes to `stack_plot`. That is only the device the test asked for. The list cannot show which one the drawing code really used.

This matters because choosing between the two outputs is part of what `stack_plot` does. The interface states that device 1 is the screen and any other number is the plot. A mistake in that choice would send a printed plot to the window, or the other way round. With a shared table, that mistake leaves no trace in anything the tests compare.

Take the block {0, 10, 0, 0, 0, 0} drawn with `kStackPlot`. The expected list has eight entries: seven moves and lines, then a "flush". Suppose the strokes went through the screen's table by mistake. Today the list would still hold the same eight texts and the comparison would pass. With a count per output, the correct run gives 8 for the plot and 0 for the screen, while the mistaken run gives 0 and 8 and fails.

The most direct fix would be to put the device into each text, such as a prefix before "move (0,0)". I decide against it because every expected string would have to change, and `strokes` picks its entries by the words "move" and "line" at the start of a text. Two separate lists would also work, but they would force each existing comparison to choose a list and would lose the order across outputs. Two counters beside `calls` leave the texts and their order as they are, and they answer the one question that is open.

To count, each output needs its own functions, since a plain function pointer carries no state. Writing eleven more functions by hand would double the recorder. Instead I use a small function template, `through`, that takes the device and the recording function as template arguments, increments the right counter and passes the call on. The parameter types are deduced from the member of `StackDrawOps` being initialised, so the same template serves `flush` with no arguments, `set_clip` with four and `pixmap_clear` with a pointer and a slot. A second template, `table`, builds the whole set for one device, so the positional order is still written down only once.

The counters are static like `calls`, because the installed functions have no object to refer to. They therefore need the same treatment in the constructor: a new recorder sets both to 0 just after clearing the list. Without that reset, a second recorder in the same test, or the next test in the same process, would start from old numbers. The destructor needs no change, as it only puts the earlier tables back.

One case needs a comment. `StackRecorder::move_to` and `line_to` can also be handed straight to the tracers, which take plain `StackMove` pointers. Such calls still append to `calls`, but they come through neither table, so neither counter moves. I think that is the right meaning, because no output was chosen there. It also means that the sum of the counters equals the length of `calls` only when the drawing goes through `stack_plot`, and the comment says why.

The existing checks gain little but useful additions. The first plot test asks for 8 plot calls and 0 screen calls, before the second recorder resets the numbers. The pixmap test asks that the screen count equals `n`, the full length of the list, and that the plot count is 0. This covers the strokes made between "to pixmap 5" and "to window", where the drawing is redirected but the device is still the screen.

A new test pins the device rule itself. It draws the same small block with `kStackScreen`, `kStackPlot`, 0 and 7, and the last two stand for numbers without a name. For device 7 I expect 0 screen calls and a plot count equal to `rec.calls.size()`; for `kStackScreen` the two are reversed. I compare with the list's length and not with a fixed number, because the screen also makes clip and frame calls. The block is created anew in each round, since `stack_plot` may shift it in place.

That test has a trap: if a device drew nothing, both counters would be 0 and would match an empty list. So it first asserts that `strokes` is not empty, with the device number in the message. I do not compare the strokes of the screen with those of the plot, because the interface does not promise that they are equal, and this test is only about where the calls go.

@@ -20,9 +20,12 @@
 
 // Every call of the stacked plot on both devices, as text.
 struct StackRecorder {
-    // Shared by both outputs, and the texts do not say which one was used; the test tells that
-    // from the device it passes to stack_plot.
+    // Shared by both outputs. The texts do not say which one was used, but the counts below do.
     static inline std::vector<std::string> calls;
+    // The calls that came through the table of each output. A function handed to a tracer
+    // directly, such as StackRecorder::move_to, goes through neither table and is not counted.
+    static inline size_t screen_calls = 0;
+    static inline size_t plot_calls = 0;
     static std::string xy(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
     static void move_to(int x, int y) { calls.push_back("move " + xy(x, y)); }
     static void line_to(int x, int y) { calls.push_back("line " + xy(x, y)); }
@@ -36,15 +39,28 @@
     static void draw_to_window() { calls.push_back("to window"); }
     static void draw_rect(const GrRect* r) { calls.push_back("rect " + xy(r->x, r->y) + xy(r->w, r->h)); }
 
+    // Counts a call for the output Device and passes it on to Draw, one of the functions above.
+    template <int Device, auto Draw, typename... Args>
+    static void through(Args... args) {
+        ++(Device == kStackScreen ? screen_calls : plot_calls);
+        Draw(args...);
+    }
+    // The table of one output. It is filled by position, so the order must be that of the members
+    // of StackDrawOps.
+    template <int Device>
+    static StackDrawOps table() {
+        return {through<Device, move_to>,        through<Device, line_to>,      through<Device, flush>,
+                through<Device, set_colour>,     through<Device, set_clip>,     through<Device, clip_off>,
+                through<Device, draw_to_pixmap>, through<Device, pixmap_clear>, through<Device, pixmap_show>,
+                through<Device, draw_to_window>, through<Device, draw_rect>};
+    }
+
     StackDrawOps screen_before, plot_before;
     StackRecorder() {
         calls.clear();
-        // One table serves both outputs. It is filled by position, so the order must be that of
-        // the members of StackDrawOps.
-        const StackDrawOps ops{move_to,        line_to,      flush,       set_colour,     set_clip, clip_off,
-                               draw_to_pixmap, pixmap_clear, pixmap_show, draw_to_window, draw_rect};
-        screen_before = stack_set_draw_ops(kStackScreen, ops);
-        plot_before = stack_set_draw_ops(kStackPlot, ops);
+        screen_calls = plot_calls = 0;
+        screen_before = stack_set_draw_ops(kStackScreen, table<kStackScreen>());
+        plot_before = stack_set_draw_ops(kStackPlot, table<kStackPlot>());
     }
     ~StackRecorder() {
         stack_set_draw_ops(kStackScreen, screen_before);
@@ -71,6 +87,9 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"move (0,0)", "line (50,100)", "line (100,0)", "move (0,50)",
                                                   "line (25,50)", "move (75,50)", "line (100,50)", "flush"}));
     EXPECT_DOUBLE_EQ(scale, 10.0);
+    // All eight calls came through the plot's table.
+    EXPECT_EQ(rec.plot_calls, 8u);
+    EXPECT_EQ(rec.screen_calls, 0u);
     // The stored scale is used again: a block twice as high draws twice as high.
     StackRecorder again;
     std::vector<int32_t> taller = {0, 20, 0, 0, 0, 0};
@@ -208,9 +227,33 @@
         EXPECT_EQ(rec.calls[2], "clear pixmap 5");
         EXPECT_EQ(rec.calls[3], "move (0,0)");  // the pixmap's origin
         const size_t n = rec.calls.size();
+        // Drawing off the window is still drawing on the screen device.
+        EXPECT_EQ(rec.screen_calls, n);
+        EXPECT_EQ(rec.plot_calls, 0u);
         EXPECT_EQ(rec.calls[n - 5], "show pixmap 5");
         EXPECT_EQ(rec.calls[n - 4], "to window");
         EXPECT_EQ(rec.calls[n - 2], "rect (20,30)(100,100)");
+    }
+}
+
+TEST(StackPlot, EveryDeviceButTheScreenDrawsThroughThePlotTable) {
+    const GrRect r{0, 0, 100, 100};
+    struct Case {
+        int device;
+        bool screen;
+    };
+    // The two named devices, then two numbers without a name, which count as the plot.
+    const Case cases[] = {{kStackScreen, true}, {kStackPlot, false}, {0, false}, {7, false}};
+    for (const Case& c : cases) {
+        // stack_plot may shift the block in place, so every device gets a fresh one.
+        std::vector<int32_t> data = {0, 10, 0, 0, 0, 0};
+        StackRecorder rec;
+        stack_plot(&r, data, 2, 3, nullptr, 1.0, 0, c.device, 0, kStackOneSign);
+        // Without strokes, two counts of 0 would match an empty list below.
+        ASSERT_FALSE(rec.strokes().empty()) << "device " << c.device;
+        const size_t all = rec.calls.size();
+        EXPECT_EQ(rec.screen_calls, c.screen ? all : 0u) << "device " << c.device;
+        EXPECT_EQ(rec.plot_calls, c.screen ? 0u : all) << "device " << c.device;
     }
 }
 
